Incrementing or decrementing a leaderboard number can overflow the signed 64-bit range, which is undefined behaviour and in practice can turn a top score into the lowest. Results that do not fit should stop at the nearest limit, with Decrement still never going below zero.

`Fold` combines the stored number with the submitted one using plain `std::int64_t` arithmetic. Increment returns `old + value`, and Decrement computes `old - value` before `std::max` raises a negative result to 0. Neither checks whether the operation fits, and signed overflow is undefined behaviour in C++. On the usual two's complement hardware it wraps. With 9223372036854775807 stored, an Increment of 1 then typically gives -9223372036854775808, so the best possible score becomes the worst.

Decrement has the same problem in both directions, and its floor does not help because it is applied after the subtraction. With -9223372036854775808 stored and 5 submitted, the difference typically wraps to 9223372036854775803, and `std::max` keeps it. Under the new lines `old <= value` returns 0 before anything is subtracted. After that check `old` is greater than `value`, so the true difference is positive and can only exceed the upper limit, and only when `value` is negative. One more comparison covers that case.

I prefer stopping at the limit to refusing the submission. Decrement already stops at zero rather than failing, so a bounded result matches how this function treats a number that goes too far, and `Fold` stays a pure calculation with no error path. The range checks must not overflow themselves, so each one moves `value` to the side of the limit where the arithmetic is safe. `kMax - value` is computed only for a positive `value`, and `kMin - value` and `kMax + value` only for a negative one. Even a `value` equal to `kMin` is safe, since `kMin - value` is then 0 and `kMax + value` is -1. The limits need the `<limits>` header.

Results that fit do not change: 10 and 4 still give 14 and 6, and 3 less 5 still gives 0. Best and Set do no arithmetic and need nothing. Tests should pin Increment at both limits, Decrement of a negative number from the maximum, which stays at the maximum, and Decrement of 5 from the minimum, which gives 0. They should also include a sum that lands exactly on a limit, such as 9223372036854775806 plus 1, to cover the boundary of the comparisons. The comment above `Fold` should state the new rule as well.

@@ -5,6 +5,8 @@
  * because version checks, creation times and score folding depend on it. Refusals leave by
  * exception, so a handler does no cleanup of its own.
  */
+#include <limits>
+
 #include "platform/base/md5.h"
 #include "server_impl.h"
 
@@ -154,15 +156,24 @@
 }
 
 // Combines a stored number with a submitted one. With 10 stored and 4 submitted, Best gives 10,
-// Increment 14, Decrement 6 and Set 4. Decrement stops at zero, so 3 less 5 gives 0.
+// Increment 14, Decrement 6 and Set 4. Decrement stops at zero, so 3 less 5 gives 0. A result
+// outside the 64-bit range stops at the nearest limit, so the largest number plus 1 stays as it is.
 std::int64_t Fold(ScoreOperator op, std::int64_t old, std::int64_t value) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     switch (op) {
         case ScoreOperator::Best:
             return std::max(old, value);
         case ScoreOperator::Increment:
+            // The limits are compared before adding, because signed overflow is undefined.
+            if (value > 0 && old > kMax - value) return kMax;
+            if (value < 0 && old < kMin - value) return kMin;
             return old + value;
         case ScoreOperator::Decrement:
-            return std::max<std::int64_t>(old - value, 0);
+            if (old <= value) return 0;
+            // The difference is positive from here on, so it can only pass the upper limit.
+            if (value < 0 && old > kMax + value) return kMax;
+            return old - value;
         // NoOverride gets here only when the board itself is configured with it, and then acts
         // like Set.
         case ScoreOperator::Set:
